The place-of-supply PDF tests sell only under the company's Tamil Nadu GSTIN. No case has a branch registered in another state, although such a branch changes both the tax heads and the place of supply of a counter sale. A mistake that reads the company's GSTIN instead of the branch's would go unnoticed. Please cover the same three buyers at a Karnataka branch with its own GSTIN, on the tax invoice, the service invoice and the quotation, and check that the selling GSTIN is printed on each. The existing head office cases must keep their expectations.

The tests answer one question: given who buys, which heads and which place of supply does the paper show? The answer depends on two states, the seller's and the buyer's, but the present cases vary only the buyer. The comment above `kSupplyCases` says so itself: the shop's GSTIN starts with 33, and everything else follows from the buyer.

The seller is fixed in both tests. The invoice test fills an `InvoiceCompanyDetails` by hand with a business name and `33ABCDE1234F1Z5`, and leaves its `branch` values blank. The quotation test builds a `CompanyIdentity` with a single branch, "Head Office", whose GSTIN is empty. In both, the company's number is the only seller number available, so a branch's own number never takes part.

That matters because the program treats the branch's number as the deciding one. `SaleTaxHeads` documents the shop's state as the first two digits of the selling branch's GSTIN, with the company's as the fallback when the branch has none. `InvoiceCompanyDetails` likewise lets a non-blank branch value replace the profile's. The present cases exercise only the fallback. Code that always read the company's number would pass every one of them.

The counter sale shows the gap best. Today a buyer without a GSTIN gives "Place of Supply: Tamil Nadu (33)" with 90 of CGST and 90 of SGST, because the seller is under 33. At a branch under 29 the same sale keeps the 90 and 90 split, but the place has to become "Place of Supply: Karnataka (29)". Code that wrongly read the company's number would still print plausible amounts, so only the place of supply would betray it.

The two registered buyers change the other way round. Under the present lines, the buyer `29AABCK5678D1ZB` pays 180 of IGST, since 33 and 29 differ. At a branch under 29 both sides share the state, so the same buyer pays 90 and 90. The buyer `33AAACM1111K1Z2` goes from 90 and 90 at the head office to 180 of IGST at the branch, while the place of supply stays Tamil Nadu. The totals are unchanged, because 1180 with 18% included is still 1000 plus 180.

I extend the existing table rather than write a separate branch test. The three kinds of document already loop over `kSupplyCases`, so three more rows reach all of them, and the same phrase check applies. A separate test would have to repeat the construction of the bill, the service figures and the quotation, and the two copies could drift apart.

`SupplyCase` therefore gains the selling branch's name and the GSTIN its paper must carry. Both come last and have defaults, "Head Office" and the company's number, so the three present rows stay exactly as they are and mean what they meant. Only the new rows name the Bengaluru branch. I write the expected number down in the case instead of asking the program for it, because an expectation obtained through the same fallback would agree with a faulty one.

The company itself becomes one shared `shopIdentity()` with two active branches. The head office keeps its empty GSTIN, so the quotation still has to find the company's number for it. Bengaluru carries `29ABCDE1234F1ZW`. Holding both branches at once is stricter than swapping the number of a single one: the quotation has to pick the right branch by name, and an implementation that takes the first branch gets the Bengaluru cases wrong.

For the invoices I could set `company.branch.gstin` by hand. I prefer `InvoiceCompanyDetails::forBranch`, which is declared for exactly this purpose and takes the identity, the branch name and the payment details. The test then covers the step from a branch name to a letterhead as well as the printing. `sellerAt` wraps that call with empty payment details, which matches the present seller, where none are set. The business name in the shared identity is a neutral one, and the expectations in these tests concern the tax lines and the GSTINs, so it affects none of them.

The service invoice needs its tax type worked out from the same seller. Today `state.gstType` comes from `company.gstin` and the buyer's number. For the Karnataka buyer at Bengaluru that would compare 33 with 29 and give "IGST", which is wrong for that branch. With `seller.letterheadGstin()` the comparison is 29 with 29 and gives "CGST + SGST". At the head office the letterhead number is still the company's, so those cases keep their tax type. The header's branch and the branch passed to `buildPdf` follow the case too, so that the document does not claim one branch and use another's number.

The printed GSTIN deserves its own assertion on both invoices. Without it, a document could get the place of supply right from the branch and still carry the company's number in the letterhead, which would be a wrong tax document. I check for the bare number there, because the present invoice lines do not establish which label stands before the seller's number. The quotation already asserts "GSTIN: " followed by the number, so I keep that label and take the number from the case.

The plain bill at the end of the invoice test uses the hand-made seller, which goes away. It becomes a head office sale through `sellerAt("Head Office")`, with the same first case as before. Its two assertions, that neither the place of supply nor the reverse charge appears, stay as they are. They concern the bill type, so I see no reason to repeat them at the second branch.

The buyers' numbers are the ones already in the table, which matters because the place of supply uses a customer's GSTIN only when it looks valid. For the branch I choose a number whose last character fits the usual GSTIN check digit, so that it should also hold up if a seller's number is ever checked as strictly. The new counter sale does not copy the absent phrase "GSTIN: 29" from the head office one, since the seller's own number now starts with 29. It rules out "Place of Supply: Tamil Nadu" instead, which is precisely what the wrong fallback would print.

What the six cases should pin down is the full cross of two selling states and three buyers, for each kind of document. IGST appears exactly where a registered buyer's state differs from the branch's, the counter sale follows the branch, and the paper carries the number of whoever sells. I expect the program to satisfy this as it stands, going by the documented rules of `SaleTaxHeads`, `CompanyIdentity` and `InvoiceCompanyDetails`. If an invoice case failed, the first thing to check would be whether its place of supply is really derived from the letterhead number.

@@ -35,11 +35,19 @@
     double igst;
     QStringList present;
     QStringList absent;
+    // The GSTINs of the company and of its branch in Karnataka.
+    static constexpr const char *kSalemGstin = "33ABCDE1234F1Z5";
+    static constexpr const char *kBengaluruGstin = "29ABCDE1234F1ZW";
+    // The selling branch and the GSTIN its paper must carry. The head office has none of its own
+    // and sells under the company's.
+    const char *branch = "Head Office";
+    const char *sellerGstin = kSalemGstin;
 };
 
-// Rs. 1180 with 18% included is 1000 taxable plus 180 tax. The shop's GSTIN starts with 33, so a
-// buyer under 29 pays 180 as IGST, while a buyer under 33, or one with no GSTIN, pays 90 CGST and
-// 90 SGST.
+// Rs. 1180 with 18% included is 1000 taxable plus 180 tax. A buyer whose GSTIN names another state
+// than the seller's pays 180 as IGST. A buyer of the seller's state, or one with no GSTIN, pays 90
+// CGST and 90 SGST. The head office sells under 33 and the Bengaluru branch under 29, so the same
+// registered buyer pays different heads at each.
 const SupplyCase kSupplyCases[] = {
     {"Karnataka buyer",
      "29AABCK5678D1ZB",
@@ -59,6 +67,31 @@
      0,
      {s("Place of Supply: Tamil Nadu (33)"), s("CGST 9% Rs. 90.00"), s("SGST 9% Rs. 90.00")},
      {s("IGST"), s("GSTIN: 29")}},
+    {"Karnataka buyer at the Bengaluru branch",
+     "29AABCK5678D1ZB",
+     90,
+     0,
+     {s("Place of Supply: Karnataka (29)"), s("CGST 9% Rs. 90.00"), s("SGST 9% Rs. 90.00")},
+     {s("IGST")},
+     "Bengaluru",
+     SupplyCase::kBengaluruGstin},
+    {"Salem buyer at the Bengaluru branch",
+     "33AAACM1111K1Z2",
+     0,
+     180,
+     {s("Place of Supply: Tamil Nadu (33)"), s("IGST 18% Rs. 180.00")},
+     {s("CGST"), s("SGST")},
+     "Bengaluru",
+     SupplyCase::kBengaluruGstin},
+    // Without a buyer's GSTIN the place is the branch's state, not the company's.
+    {"counter sale at the Bengaluru branch",
+     "",
+     90,
+     0,
+     {s("Place of Supply: Karnataka (29)"), s("CGST 9% Rs. 90.00"), s("SGST 9% Rs. 90.00")},
+     {s("IGST"), s("Place of Supply: Tamil Nadu")},
+     "Bengaluru",
+     SupplyCase::kBengaluruGstin},
 };
 
 // Skipping in SetUp keeps the test body from running, so the tests need no check of their own.
@@ -68,6 +101,24 @@
     {
         if (!PdfProbe::available())
             GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts) is not installed";
+    }
+    // One company with two active branches in different states. The head office has an empty GSTIN,
+    // so the number on its paper has to come from the business details. Bengaluru has its own.
+    static CompanyIdentity shopIdentity()
+    {
+        const QVariantMap headOffice = {{s("branch_name"), s("Head Office")},
+                                        {s("gstin"), s("")},
+                                        {s("is_active"), 1}};
+        const QVariantMap bengaluru = {{s("branch_name"), s("Bengaluru")},
+                                       {s("gstin"), s(SupplyCase::kBengaluruGstin)},
+                                       {s("is_active"), 1}};
+        return CompanyIdentity({{s("business_name"), s("Test Shop")}, {s("gstin"), s(SupplyCase::kSalemGstin)}},
+                               {headOffice, bengaluru});
+    }
+    // The seller of an invoice of this branch, looked up in the company by the branch's name.
+    static InvoiceCompanyDetails sellerAt(const char *branch)
+    {
+        return InvoiceCompanyDetails::forBranch(shopIdentity(), s(branch), InvoicePaymentDetails());
     }
     static QVariantMap cameraLine(const SupplyCase &c)
     {
@@ -114,11 +165,9 @@
 
 TEST_F(PlaceOfSupplyPdfTest, TaxInvoiceAndServiceInvoicePrintThePlaceReverseChargeAndRates)
 {
-    InvoiceCompanyDetails company;
-    company.businessName = s("Salem Vision");
-    company.gstin = s("33ABCDE1234F1Z5");
     for (const SupplyCase &c : kSupplyCases) {
         SCOPED_TRACE(c.name);
+        const InvoiceCompanyDetails seller = sellerAt(c.branch);
         // New Bill's invoice as its preview prints it.
         QVariantMap bill = sums(c);
         // The bill type decides whether the tax details print: the plain bill at the end of this
@@ -129,8 +178,9 @@
         // Flattening joins wrapped lines, so a phrase is found even where the page breaks it in
         // two.
         QString text = PdfProbe::flat(PdfProbe::text(PdfProbe::save(
-            InvoicePrintService::buildPdf(bill, s("Head Office"), {cameraLine(c)}, company), s("invoice.pdf"))));
+            InvoicePrintService::buildPdf(bill, s(c.branch), {cameraLine(c)}, seller), s("invoice.pdf"))));
         expectWords(text, c);
+        EXPECT_TRUE(text.contains(s(c.sellerGstin))) << text.toStdString();
         EXPECT_TRUE(text.contains(s("Tax payable on reverse charge: No"))) << text.toStdString();
 
         // The service invoice a job card makes, under the heads the page
@@ -144,21 +194,22 @@
                         {s("qty"), 1},
                         {s("rate"), 1180.0},
                         {s("gst_percentage"), 18.0}}};
-        // The tax type comes from comparing the two GSTINs. An empty buyer GSTIN has to give the
-        // shop's own state, as the counter sale case expects.
-        state.gstType = SaleTaxHeads(company.gstin, s(c.gstin)).gstType();
+        // The tax type comes from comparing the GSTIN the branch sells under with the buyer's. An
+        // empty buyer GSTIN has to give the branch's own state, as the counter sale cases expect.
+        state.gstType = SaleTaxHeads(seller.letterheadGstin(), s(c.gstin)).gstType();
         const ServiceInvoiceFigures service(state);
         ServiceInvoiceHeader header;
         header.customerName = s("Kaveri Traders");
         header.customerGst = s(c.gstin);
         header.invoiceDate = QDateTime(QDate(2026, 5, 4), QTime(10, 0));
-        header.branch = s("Head Office");
+        header.branch = s(c.branch);
         header.paymentMode = s("Cash");
         text = PdfProbe::flat(
             PdfProbe::text(PdfProbe::save(InvoicePrintService::buildPdf(service.pdfBill(header, s("GST-00008")),
-                                                                        s("Head Office"), service.pdfItems(), company),
+                                                                        s(c.branch), service.pdfItems(), seller),
                                           s("service-invoice.pdf"))));
         expectWords(text, c);
+        EXPECT_TRUE(text.contains(s(c.sellerGstin))) << text.toStdString();
         EXPECT_TRUE(text.contains(s("Tax payable on reverse charge: No"))) << text.toStdString();
     }
     // A plain bill is no tax invoice and says nothing of either.
@@ -167,7 +218,8 @@
     // place of supply off the paper.
     plain.insert(s("bill_type"), s("NON_GST"));
     const QString text = PdfProbe::flat(PdfProbe::text(
-        PdfProbe::save(InvoicePrintService::buildPdf(plain, s("Head Office"), {cameraLine(kSupplyCases[0])}, company),
+        PdfProbe::save(InvoicePrintService::buildPdf(plain, s("Head Office"), {cameraLine(kSupplyCases[0])},
+                                                     sellerAt("Head Office")),
                        s("plain.pdf"))));
     EXPECT_FALSE(text.contains(s("Place of Supply"))) << text.toStdString();
     EXPECT_FALSE(text.contains(s("reverse charge"))) << text.toStdString();
@@ -175,16 +227,13 @@
 
 TEST_F(PlaceOfSupplyPdfTest, QuotationPrintsTheShopsGstinAndThePlaceOfSupply)
 {
-    // The branch has an empty GSTIN, so the number checked below has to come from the business
-    // details.
-    const CompanyIdentity company({{s("business_name"), s("Salem Vision")}, {s("gstin"), s("33ABCDE1234F1Z5")}},
-                                  {{{s("branch_name"), s("Head Office")}, {s("gstin"), s("")}, {s("is_active"), 1}}});
+    const CompanyIdentity company = shopIdentity();
     for (const SupplyCase &c : kSupplyCases) {
         SCOPED_TRACE(c.name);
         QVariantMap quotation = sums(c);
         quotation.insert(s("quotation_number"), s("QUO-00003"));
         quotation.insert(s("quotation_date"), s("2026-05-04T10:00:00.000"));
-        quotation.insert(s("branch"), s("Head Office"));
+        quotation.insert(s("branch"), s(c.branch));
         // Derived from the case's amounts: IGST of 180 gives "IGST", and 0 gives "CGST + SGST".
         quotation.insert(s("gst_type"), c.igst > 0 ? s("IGST") : s("CGST + SGST"));
         const QuotationLayout layout(QuotationPrintService::document(quotation, {cameraLine(c)}, company));
@@ -196,7 +245,8 @@
         // The sign replaces "Rs. " together with its blank, because the quotation prints the
         // amount right after it.
         expectWords(text, c, s("₹"));
-        EXPECT_TRUE(text.contains(s("GSTIN: 33ABCDE1234F1Z5"))) << text.toStdString();
+        const QString sellerLine = s("GSTIN: ") + s(c.sellerGstin);
+        EXPECT_TRUE(text.contains(sellerLine)) << text.toStdString();
     }
 }
 
